A pop-up that is given an element of the caller's page should open beside that element, and today it misses in two situations. When the element sits inside a frame, the pop-up lands too far up and left, because the frame's own position in the page is not counted. When the element is near the bottom of the screen, a pop-up meant to open below it is pushed back with no regard for the element and can cover it. Count the surrounding frames the page may reach, and open above the element when there is no room below but enough above.

The pop-up's place is worked out in two steps. `anchorOf` finds the element's top left corner on the screen, and `show` adds the caller's x, y, w and h to it and hands the rectangle to `clampToDesktop`. Both steps lose information about the element, and each loss gives one of the two wrong placements.

The first loss is in `anchorOf`. It reads `left` and `top` from `getBoundingClientRect` and adds the screen position of the view found through the site. Those two numbers count from the view of the document the element belongs to. For an element of the top document that is the same view. For an element inside a frame it is the frame's view, and nothing in the sum says where the frame itself lies.

Take a view at 200,100 on the screen and an element at 12.6,30.2 in its own document. In the top document the anchor is 213,130, which is right. If that document is in a frame at 50,40 with a border of 2 pixels, the present lines still answer 213,130. The correct point is 200 + 12.6 + 50 + 2 and 100 + 30.2 + 40 + 2, which rounds to 265,172.

The page can supply the missing part itself. From an element, `ownerDocument`, then `defaultView`, then `frameElement` leads to the frame element in the surrounding document, and that element has a bounding box of its own. Repeating this up to the top document and adding each box corner gives the element's place in the top view. The frame's `clientLeft` and `clientTop` are added as well, because the inner view begins inside the frame's border. Padding set on a frame is not counted, which I accept because it is rare.

I sum doubles and round once at the end, as the present lines do for a single box. Rounding at each frame could drift by up to half a pixel for every level.

The walk has to be forgiving. The browser control makes local documents one origin only when its host asks for that, and otherwise a frame's document may not see its surroundings, so `frameElement` gives nothing. The walk then stops and keeps what it has added so far. For an element directly in such a frame that is exactly today's answer, which is better than failing and falling back to raw screen coordinates. An object that offers only `getBoundingClientRect` also gets today's anchor. Whether a window object crosses the script bridge as an ordinary object still has to be checked against a real framed page.

I also limit the walk to 32 frames. Each step is several calls into the page, and the element is whatever object the caller passes, so a chain that never ends must not hang `show`. Real pages do not come near that depth.

The second loss is in `show`. `clampToDesktop` receives only the rectangle and the desktop, so it cannot know that there is an element to keep clear of. Its name suggests that it probably slides the rectangle back inside the screen. With a desktop 1080 high, an element with its top at 1000 and a height of 24, and a pop-up with y 24 and h 200, the rectangle runs from 1024 to 1224. Slid back it would cover 880 to 1080, and the element with it.

The usual behaviour of a drop-down is to open upwards in that case. Before the clamp I therefore check whether the rectangle passes the bottom of the desktop and, if it does, move it above the element with the same gap it had below. In the example the gap is 0 and the rectangle becomes 800 to 1000, ending where the element starts. With y 26 the gap is 2 and it becomes 798 to 998. The clamp still runs afterwards, so the horizontal treatment is as before.

Three conditions keep this narrow. The pop-up must have been anchored to an element, it must lie wholly below that element, and the space above must hold its full height. A caller that deliberately overlaps the element, or that already passes a negative y to open upwards, has a negative gap and is left alone. If the element's top is at 300 and the pop-up is 900 high, the space above is too small and the rectangle goes to the clamp as it does now.

The gap needs the element's height, and scripts usually pass a height already rounded to whole pixels. An element 20.5 high may be reported to the script as 20. If I rounded to 21, the gap would be -1 and the pop-up would count as overlapping. Rounding the height down avoids that, at the cost of a gap that is sometimes one pixel larger.

I could have made `anchorOf` return a whole rectangle, so that the height came along with the corner. Its signature belongs to the class declaration, though, and I want this to stay within the implementation. Instead the height is read separately, and only when the pop-up actually overflows the bottom, so the common case makes no extra call for it. Putting the rule into `clampToDesktop` is no better, since that function works on plain rectangles and would need to learn about elements.

The walk asks several times for a member that must be an object, and both the box lookup and the body and style lookup in `create` spell that test out by hand. One small helper answers the object or null and clears the error info on failure, and all these places use it. For `create` the outcome is the same: the rules are set when a style object is found, and otherwise the error info is cleared.

Tests should pin down the anchor for an element in the top document, in one bordered frame and in two nested frames, and for an object with no `ownerDocument`, which must land where it does today. For the vertical side they should cover a pop-up that fits below, one that overflows with room above, one with room on neither side, and one whose y is smaller than the element's height. A call without an element near the bottom edge must still get just the clamp.

@@ -17,6 +17,10 @@
 
 // How long the first page may take to load.
 constexpr int kLoadSeconds = 30;
+
+// How many frames, one inside the other, are followed from an element to the page's top document.
+// Each takes several calls into the page, and the caller's object may answer without end.
+constexpr int kMaxFrameDepth = 32;
 
 HRESULT member(IUnknown* object, const char* name, WORD flags, VARIANT* result,
                std::vector<VARIANT> args = {}) {
@@ -32,6 +36,86 @@
   if (FAILED(VariantChangeType(&d, &v, 0, VT_R8))) return false;
   *value = d.dblVal;
   return true;
+}
+
+// The object a property gives, or a method when `flags` says so. Null, with the error info cleared,
+// when the member fails or gives anything but an object.
+CComPtr<IDispatch> objectMember(IUnknown* object, const char* name,
+                                WORD flags = DISPATCH_PROPERTYGET) {
+  CComPtr<IDispatch> value;
+  VARIANT v;
+  if (SUCCEEDED(member(object, name, flags, &v)) && v.vt == VT_DISPATCH && v.pdispVal)
+    value = v.pdispVal;
+  else
+    ComClearErrorInfo();
+  return value;
+}
+
+// A place in the view of a document. Fractions are kept until the whole sum is known.
+struct PagePoint {
+  double x = 0, y = 0;
+};
+
+// Adds the top left corner of the element's box, scrolled as it is, in the view of its own
+// document. On failure *at keeps what it had.
+bool addBoxCorner(IUnknown* element, PagePoint* at) {
+  CComPtr<IDispatch> box = objectMember(element, "getBoundingClientRect", DISPATCH_METHOD);
+  if (!box) return false;
+  double left = 0, top = 0;
+  if (!number(box, "left", &left) || !number(box, "top", &top)) {
+    ComClearErrorInfo();
+    return false;
+  }
+  at->x += left;
+  at->y += top;
+  return true;
+}
+
+// The frame element that shows the element's document. Null in the top document, and where the
+// page may not see what is around the frame.
+CComPtr<IDispatch> frameOf(IUnknown* element) {
+  CComPtr<IDispatch> window, frame;
+  CComPtr<IDispatch> document = objectMember(element, "ownerDocument");
+  if (document) window = objectMember(document, "defaultView");
+  if (window) frame = objectMember(window, "frameElement");
+  return frame;
+}
+
+// Adds the places of the frames around the element's document, from the inside out, as far as they
+// can be reached.
+void addFrameCorners(IUnknown* element, PagePoint* at) {
+  CComPtr<IDispatch> frame = frameOf(element);
+  for (int depth = 0; frame && depth < kMaxFrameDepth; ++depth) {
+    if (!addBoxCorner(frame, at)) return;
+    // The view of the document inside begins within the frame's border.
+    double borderLeft = 0, borderTop = 0;
+    if (!number(frame, "clientLeft", &borderLeft) || !number(frame, "clientTop", &borderTop))
+      ComClearErrorInfo();
+    at->x += borderLeft;
+    at->y += borderTop;
+    frame = frameOf(frame);
+  }
+}
+
+// Moves a pop-up from below its element to above it, keeping the gap between them. `top` is the
+// element's top on the screen. A pop-up that is not wholly below the element, or that has no room
+// above it, stays where it is.
+void turnAbove(IUnknown* element, LONG top, const RECT& desk, RECT* rect) {
+  CComPtr<IDispatch> box = objectMember(element, "getBoundingClientRect", DISPATCH_METHOD);
+  if (!box) return;
+  double elementHeight = 0;
+  if (!number(box, "height", &elementHeight)) {
+    ComClearErrorInfo();
+    return;
+  }
+  // Rounded down: a script gives y in whole pixels, so 20 may stand for a height of 20.5.
+  const LONG gap = rect->top - (top + LONG(std::floor(elementHeight)));
+  if (gap < 0) return;
+  const LONG height = rect->bottom - rect->top;
+  const LONG above = top - gap - height;
+  if (above < desk.top) return;
+  rect->top = above;
+  rect->bottom = above + height;
 }
 
 }  // namespace
@@ -72,19 +156,17 @@
     if (!pumpWaitingMessages()) loading_ = false;
   }
   // The page fills the pop-up to its edges.
-  CComPtr<IDispatch> document;
-  VARIANT body, style;
-  if (SUCCEEDED(browser_->get_Document(&document.p)) &&
-      SUCCEEDED(member(document, "body", DISPATCH_PROPERTYGET, &body)) && body.vt == VT_DISPATCH &&
-      body.pdispVal && SUCCEEDED(member(body.pdispVal, "style", DISPATCH_PROPERTYGET, &style)) &&
-      style.vt == VT_DISPATCH && style.pdispVal) {
+  CComPtr<IDispatch> document, body, style;
+  if (SUCCEEDED(browser_->get_Document(&document.p))) body = objectMember(document, "body");
+  if (body) style = objectMember(body, "style");
+  if (style) {
     // The first letter picks the value: border gets none, margin 0px, overflow hidden. A rule that
     // cannot be set is passed over.
     for (const char* rule : {"border", "margin", "overflow"}) {
       VARIANT value;
       value.vt = VT_BSTR;
       value.bstrVal = rule[0] == 'b' ? "none" : rule[0] == 'm' ? "0px" : "hidden";
-      if (FAILED(member(style.pdispVal, rule, DISPATCH_PROPERTYPUT, nullptr, {value})))
+      if (FAILED(member(style, rule, DISPATCH_PROPERTYPUT, nullptr, {value})))
         ComClearErrorInfo();
     }
   } else {
@@ -112,23 +194,14 @@
   }
 }
 
-// Gives the element's top left corner on the screen: its place in the view plus the screen
-// position of the view's client area. With the view at 200,100 and the element at 12.6,30.2 the
-// anchor is 213,130.
+// Gives the element's top left corner on the screen: its place in its own document, the places of
+// the frames around that document, and the screen position of the view's client area. With the view
+// at 200,100 and the element at 12.6,30.2 the anchor is 213,130; with the element's document in a
+// frame at 50,40 that has a border of 2 it is 265,172.
 bool PopupWindow::anchorOf(const VARIANT& element, IUnknown* site, POINT* anchor) {
   if ((element.vt != VT_DISPATCH && element.vt != VT_UNKNOWN) || !element.punkVal) return false;
-  // Where the element shows now, scrolled as it is, in its view.
-  VARIANT box;
-  if (FAILED(member(element.punkVal, "getBoundingClientRect", DISPATCH_METHOD, &box)) ||
-      box.vt != VT_DISPATCH || !box.pdispVal) {
-    ComClearErrorInfo();
-    return false;
-  }
-  double left = 0, top = 0;
-  if (!number(box.pdispVal, "left", &left) || !number(box.pdispVal, "top", &top)) {
-    ComClearErrorInfo();
-    return false;
-  }
+  PagePoint at;
+  if (!addBoxCorner(element.punkVal, &at)) return false;
   // The view of the page that made this object.
   CComPtr<IOleWindow> container;
   HWND view = nullptr;
@@ -138,8 +211,10 @@
     return false;
   POINT origin{0, 0};
   ::ClientToScreen(view, &origin);
-  anchor->x = origin.x + LONG(std::lround(left));
-  anchor->y = origin.y + LONG(std::lround(top));
+  // That view shows the page's top document; the element may be in a frame of it.
+  addFrameCorners(element.punkVal, &at);
+  anchor->x = origin.x + LONG(std::lround(at.x));
+  anchor->y = origin.y + LONG(std::lround(at.y));
   return true;
 }
 
@@ -149,9 +224,13 @@
   POINT anchor{0, 0};
   // Without a usable element x and y are screen coordinates. With one they count from its top left
   // corner, so a y equal to the element's height puts the pop-up right below it.
-  if (!anchorOf(element, site, &anchor)) anchor = POINT{0, 0};
+  const bool anchored = anchorOf(element, site, &anchor);
+  if (!anchored) anchor = POINT{0, 0};
   RECT rect{anchor.x + x, anchor.y + y, anchor.x + x + w, anchor.y + y + h};
   const RECT desk{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // The clamp knows nothing of the element and could lay the pop-up over it, so the space above the
+  // element is tried first.
+  if (anchored && rect.bottom > desk.bottom) turnAbove(element.punkVal, anchor.y, desk, &rect);
   rect = clampToDesktop(rect, desk);
   const int cx = rect.right - rect.left, cy = rect.bottom - rect.top;
   if (!quiet_) {
